The map viewer's tests leave gaps around the camera pose. The pose text is checked against its range limits only on the positive side and well beyond them, the longest accepted text is not pinned, and a refused parse is compared only on the x position. Nothing checks the pose that the viewer reports, or that a parsed text really aims the camera where it says. Please cover these cases: both ends of the ranges, the length limit, and a pose set from text, read back, set again and followed through a flight across the map edge.

The pose is the viewer's contract with whoever types a camera position: a text goes in, the camera stands somewhere, and the viewer can report where it is. The present tests cover the first part fairly well and the rest hardly at all. I want the cases to follow a pose from text to camera and back, using only the interface that already exists.

I start with the range rows in the parse table. The present rows refuse an x of 30000, a y of 20000 and a pitch of 90. All three are above the upper limit, and none of them exercises z or a lower limit. A parser that tested x twice and forgot z, or that compared a signed value with only the upper bound, would pass these rows. `ViewerCameraPose` declares 20000 m as the horizontal limit, -500 to 10000 m as the height range and -89 to 89 degrees as the pitch range, so both signs deserve a row.

For the new rows I stay one unit away from each declared limit. "19999,9999,-19999,0,88" and "-19999,-499,19999,0,-88" must be accepted, while "-20001,2,3,4,5", "1,2,20001,4,5" and "1,-501,3,4,5" must be refused, as must a pitch of -90. I could put values exactly on the limits, but whether both ends of the height range are inclusive is only implied by the declarations. One unit is close enough to catch a wrong constant or a missing sign without the test deciding that question.

The same loop has a weaker spot. It fills only `pose.Position` with 7 and, after a refusal, compares only `Position.x`. For the input "1,2,3,4,90" a parser that stored the yaw of 4 before refusing the pitch would leave x at 7, and the present check would pass. The contract of `Parse` is that the output stays unchanged, so the comparison should cover y, z, yaw and pitch as well. I therefore keep a complete marker pose and compare all five numbers with it. With the same input, a stray yaw of 4 against the marker's 7 then fails.

That comparison is needed in three places: the refused parse, the read-back and the flight. A small helper, `ExpectPoseNear`, does it field by field with a tolerance and a short description for the failure trace. A tolerance of zero means exact equality, which is what the refused parse needs, so the existing check on x loses nothing. I prefer this to an equality operator on the pose, because the type belongs to the tool, and field-wise expectations also say which number is wrong.

The length check currently uses 300 digits and looks for "longer than" in the error. That proves there is a limit, but the limit could sit anywhere below 300. `kMaxTextLength` is documented as the longest text that is accepted, so I build one text of exactly that length and one that is a byte longer. The padding is spaces between the last comma and the final 5, because spaces round a number are allowed. Padding at the end of the text would be riskier, since a parser might trim the whole text before measuring it. The longest text must parse with a pitch of 5, and the longer one must fail with the same "longer than" message.

The larger gap is on the viewer's side. `SetCameraPose` appears in the tests as a way of placing the camera, and `CameraPose()` is its counterpart, yet the flight test reads only the camera's transform. If `CameraPose()` returned a stale position or swapped yaw and pitch, that test would not notice. So I want a scene test that parses a text, applies it, lets one step pass, and then compares both the reported pose and the camera itself with what was written.

Comparing the reported pose alone is not enough, because a viewer that stored the numbers and ignored them would pass. For this reason each text comes with the forward vector it must produce. A yaw of 0 and a pitch of 0 look along +Z. A yaw of 90 and a pitch of 30 look along +X and downwards, which gives about (0.866, -0.5, 0), since the cosine of 30 degrees is 0.8660254 and its sine is 0.5. A yaw of 45 and a pitch of -30 give about (0.612, 0.5, 0.612), which pins the sign of the pitch from the other side.

The same test then feeds `CameraPose()` back into `SetCameraPose` and steps once more. The eye and the forward vector must stay where they were. This is what makes a reported pose useful: it can be used again to reach the same view. I leave out headings of 180 degrees and positions outside the map, because the declarations do not say which of two equivalent values is reported for them, and I would only be guessing.

In the flight test the reported pose should follow the camera. The test already flies about 20 m forward from 5 m before the edge and checks that the camera has wrapped to the far side. There I copy the pose that was set, replace its position with the camera's final one, and compare it with `CameraPose()`. The yaw of 90 and the pitch of 0 must survive, because W and E move the camera and do not turn it. A viewer that wrapped only the transform and not its own record would fail by a whole map width.

The scene tests share one viewer, so the new one must not disturb the others. It presses no keys and switches no mode on. It leaves the camera at its last pose, which is harmless because the suite's rule is that each test places the camera before using it. It also reuses the world that is already built, which matters because building a map takes a while. The description at the top of the tests gains a mention of the reported pose.

Tolerances are the last thing to settle. Positions and angles get 0.01, the same value the flight test uses for sideways drift, and the forward vectors get 0.001. Both leave room for float rounding in the quaternion, and both are far too small to hide a wrong axis or sign. The viewer itself needs no change for any of this. The one thing I infer is that `CameraPose()` reports the stored fly position and angles, which its declaration strongly suggests.

@@ -1,9 +1,9 @@
 /*
- * Covers the map viewer from its camera text format to flying, lane drawing and driving on a real
- * map. Pose parsing is tested without a scene. The other tests share one viewer and one world, so
- * camera, toggles and log carry over from test to test; they place the camera themselves before
- * using it and switch off the modes they switched on. Input goes through the scripted backend, and
- * the following world steps let the viewer react to it.
+ * Covers the map viewer from its camera text format and the pose it reports back to flying, lane
+ * drawing and driving on a real map. Pose parsing is tested without a scene. The other tests share
+ * one viewer and one world, so camera, toggles and log carry over from test to test; they place the
+ * camera themselves before using it and switch off the modes they switched on. Input goes through
+ * the scripted backend, and the following world steps let the viewer react to it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,17 @@
     /// Expected part of the error, or of nothing for a good pose.
     const char* error;
 };
+
+/// Compares all five numbers of two poses; a tolerance of 0 asks for equal values.
+void ExpectPoseNear(const ViewerCameraPose& actual, const ViewerCameraPose& expected, float tolerance,
+                    const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.Position.x, expected.Position.x, tolerance);
+    EXPECT_NEAR(actual.Position.y, expected.Position.y, tolerance);
+    EXPECT_NEAR(actual.Position.z, expected.Position.z, tolerance);
+    EXPECT_NEAR(actual.YawDegrees, expected.YawDegrees, tolerance);
+    EXPECT_NEAR(actual.PitchDegrees, expected.PitchDegrees, tolerance);
+}
 
 TEST(ViewerCameraPose, ParsesFiveNumbersAndRejectsEverythingElse) {
     // The order is x, y, z, yaw, pitch. A blank field is reported by its name, so empty text fails
@@ -53,19 +64,29 @@
         {"30000,2,3,4,5", false, "x and z"},
         {"1,20000,3,4,5", false, "y must lie"},
         {"1,2,3,4,90", false, "pitch must lie"},
+        // One unit inside and outside the limits, at both ends of the ranges.
+        {"19999,9999,-19999,0,88", true, ""},
+        {"-19999,-499,19999,0,-88", true, ""},
+        {"-20001,2,3,4,5", false, "x and z"},
+        {"1,2,20001,4,5", false, "x and z"},
+        {"1,-501,3,4,5", false, "y must lie"},
+        {"1,2,3,4,-90", false, "pitch must lie"},
     };
+    // A marker pose, to show below that a failed parse writes nothing into any field.
+    ViewerCameraPose marker;
+    marker.Position = {7.0f, 7.0f, 7.0f};
+    marker.YawDegrees = 7.0f;
+    marker.PitchDegrees = 7.0f;
     for (const PoseCase& c : cases) {
         SCOPED_TRACE(c.text);
-        ViewerCameraPose pose;
-        // A marker position, to show below that a failed parse writes nothing into the pose.
-        pose.Position = {7.0f, 7.0f, 7.0f};
+        ViewerCameraPose pose = marker;
         std::string error;
         EXPECT_EQ(ViewerCameraPose::Parse(c.text, pose, error), c.ok);
         if (c.ok) {
             EXPECT_TRUE(error.empty());
         } else {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
-            EXPECT_EQ(pose.Position.x, 7.0f) << "a refused pose leaves the old one";
+            ExpectPoseNear(pose, marker, 0.0f, "a refused pose leaves the old one");
         }
     }
     ViewerCameraPose pose;
@@ -81,6 +102,16 @@
     // reported.
     EXPECT_FALSE(ViewerCameraPose::Parse(std::string(300, '1'), pose, error));
     EXPECT_NE(error.find("longer than"), std::string::npos);
+    // Spaces before the last number fill the text up to the longest accepted length, and then to
+    // one byte more.
+    const auto padded = [](std::size_t length) {
+        const std::string head = "1,2,3,4,";
+        return head + std::string(length - head.size() - 1, ' ') + "5";
+    };
+    ASSERT_TRUE(ViewerCameraPose::Parse(padded(ViewerCameraPose::kMaxTextLength), pose, error)) << error;
+    EXPECT_FLOAT_EQ(pose.PitchDegrees, 5.0f);
+    EXPECT_FALSE(ViewerCameraPose::Parse(padded(ViewerCameraPose::kMaxTextLength + 1), pose, error));
+    EXPECT_NE(error.find("longer than"), std::string::npos) << error;
 }
 
 /// One viewer on map 0 for the whole suite (building a map takes a while).
@@ -131,6 +162,36 @@
     // The forward vector has length one, so -0.3 means a view at least about 17 degrees below the
     // horizon.
     EXPECT_LT(startForward_.y, -0.3f);
+}
+
+TEST_F(MapViewerMap0, PoseTextAimsTheCameraAndReadsBack) {
+    struct ViewCase {
+        const char* text;
+        Vector3 forward;
+    };
+    // cos 30 = 0.8660254, and times sin 45 it is 0.6123724. A positive pitch looks down.
+    const ViewCase cases[] = {
+        {"100,150,-50,0,0", {0.0f, 0.0f, 1.0f}},
+        {"100,180,-50,90,30", {0.8660254f, -0.5f, 0.0f}},
+        {"-40,200,60,45,-30", {0.6123724f, 0.5f, 0.6123724f}},
+    };
+    const Transform& camera = viewer_->ViewCamera()->GetTransform();
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        ViewerCameraPose pose;
+        std::string error;
+        ASSERT_TRUE(ViewerCameraPose::Parse(c.text, pose, error)) << error;
+        viewer_->SetCameraPose(pose);
+        world_->Step(1);
+        ExpectPoseNear(viewer_->CameraPose(), pose, 0.01f, "the viewer reports the pose it was given");
+        EXPECT_LT(Vector3::Distance(camera.Position(), pose.Position), 0.01f);
+        EXPECT_LT(Vector3::Distance(camera.Forward(), c.forward), 0.001f);
+        // A reported pose can be used again and gives the same view.
+        viewer_->SetCameraPose(viewer_->CameraPose());
+        world_->Step(1);
+        EXPECT_LT(Vector3::Distance(camera.Position(), pose.Position), 0.01f);
+        EXPECT_LT(Vector3::Distance(camera.Forward(), c.forward), 0.001f);
+    }
 }
 
 TEST_F(MapViewerMap0, FlyCameraMovesWithTheKeysAndWrapsAtTheEdge) {
@@ -156,6 +217,10 @@
     EXPECT_GT(at.y, 90.0f);
     // A heading of exactly +X must not drift sideways.
     EXPECT_NEAR(at.z, 0.0f, 0.01f);
+    // W and E move the camera without turning it, so only the position differs from the pose set.
+    ViewerCameraPose flown = pose;
+    flown.Position = at;
+    ExpectPoseNear(viewer_->CameraPose(), flown, 0.01f, "the reported pose follows across the edge");
 }
 
 TEST_F(MapViewerMap0, LaneKeyDrawsTheLanesNearTheCamera) {
